Buttons on the bar can be set apart in groups by a wide gap, but nothing marks the boundary: the bar paints plain grey face and a bevel, so a group reads as loose spacing. Wherever a visible button stands at least the default gap of 15 pixels to the right of its nearest neighbour in the same row, and that neighbour is visible too, the bar should show a thin vertical etched line in the gap. It should also appear when buttons are added to a bar already on screen. Button positions and tighter gaps must stay as they are.

OnPaint currently fills the client rectangle with one 0xC0C0C0 brush and then calls draw_3d_frame around it. It never looks at the buttons, so a gap of 15 pixels and a gap of 2 differ only in how much grey is left over. Create sets m_defaultGap to 15, but neither AddButton's cursor arithmetic nor OnPaint reads it. That value already says what spacing the bar regards as normal between groups, so I use it as the threshold for a group boundary.

The line has to come from the buttons' real rectangles. AddButton receives a gap argument, yet it only adds it to m_nextX and forgets it, and AddButtonAt has no gap at all. Remembering gaps would need a new member, which means changing the class declaration for something the windows already know. Instead I take each button's window rectangle, convert it to the bar's client coordinates, and work out the grooves at paint time. An owner that moves a button after adding it then gets a groove that matches the new place the next time that area is painted.

For each visible button I search for the nearest button to its left with the same top and bottom. I do not rely on list order, because a button from AddButtonAt can sit in the list between two buttons from AddButton while standing somewhere else entirely. With list neighbours, such an entry would hide a real boundary between the two cursor buttons. Comparing top and bottom keeps buttons in a different row, or of a different height, out of the comparison.

Hidden buttons need a deliberate rule. If I ignored them, hiding one button in a tightly packed row would open a wide hole, and a groove would appear there although nobody asked for a group. So a hidden button still counts as the nearest neighbour, but no groove is drawn beside it. A button that has no window is skipped, since its rectangle means nothing.

An overlapping neighbour needs no special case. If a button starts further left but reaches past the left edge of the current one, the computed gap is negative and falls below the threshold. The leftmost button in a row finds no neighbour and gets no groove either.

Take the example in the AddButton comment: width 45, gaps 0 then 15, buttons at x 10, 55 and 115. The first two touch, so their gap is 0 and nothing is drawn. The second ends at 100 and the third starts at 115, a gap of exactly 15. Today the pixels from 100 to 114 are plain face colour between the bevel edges. With the new code the groove starts at 115 - 7 - 1 = 107, so column 107 is 0x808080 and column 108 is white, over the height of the buttons. That leaves seven grey pixels on the left and six on the right.

With a gap of 2, which the main window's toolbar passes to AddButton, or 5, the result is below 15 and the bar paints as before. For a gap wider than 15 I keep the groove at the same distance from the button that opens the group, rather than centring it. A button placed far to the right then has its line close by, not floating in the middle of an empty stretch.

Painting alone is not enough for a bar that is already on screen. A new button probably invalidates just its own area, while the groove lies in the gap beside it, so the groove would stay missing until something else repainted that strip. I therefore invalidate the groove rectangles after the button window is created, in both AddButton and AddButtonAt. I pass FALSE for erase because OnPaint fills the face itself.

Adding a button can also remove a groove. Suppose AddButtonAt has placed a button in the same row with a groove before it, and a later AddButton lands ten pixels to its left. The gap is now too small, but the old line would still be on screen. So I invalidate the grooves before the new button has a window as well as after. The first call covers lines that disappear and the second covers lines that appear. In AddButtonAt the first call comes after push_back, which does no harm, because the new entry has no window yet and is left out.

I considered invalidating the whole bar instead, which would be shorter. It would make the bar fill the area under every existing button each time one is added, and it would depend on those buttons being repainted afterwards. Strips two pixels wide inside the gaps avoid that question. While the bar is not visible the search returns no grooves, so setting up a toolbar before its window is shown causes no extra invalidation.

One limit remains with the owner. If it hides, shows or moves a button itself, the bar is not told through AddButton or AddButtonAt, so the owner should invalidate the bar when a groove is affected. In OnPaint the grooves go between the face fill and draw_3d_frame, so the bevel still wins at the edges. The brush handling moves into a small helper because there are now three colours to fill, and each brush is still deleted straight after its fill.

A test should show a bar with width 45 and gaps 0 and 15, then check that the columns at 107 and 108 are dark and white at mid-height, and that column 106 is still face colour. A second case with a gap of 14 should find only face colour, which pins the threshold. A third should place a button with AddButtonAt in another row between two AddButton calls that leave a 15-pixel gap, and expect the groove to survive. The button positions deserve a check too, since m_nextX must advance by width plus gap exactly as it does now.

@@ -1,4 +1,4 @@
-// The button bar: layout, bevel, and forwarding of presses.
+// The button bar: layout, bevel, grooves between button groups, and forwarding of presses.
 #include "uikit/button_bar.h"
 #include "uikit/uikit.h"
 #include "foundation/draw.h"
@@ -7,6 +7,68 @@
 #include "plat/window.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr COLORREF FACE_COLOR = 0xC0C0C0;
+constexpr COLORREF GROOVE_DARK = 0x808080;
+constexpr COLORREF GROOVE_LIGHT = 0xFFFFFF;
+
+void fill_solid(HDC dc, const RECT& rc, COLORREF color)
+{
+    // A brush is made for each fill and deleted straight after it.
+    const HBRUSH brush = CreateSolidBrush(color);
+    plat::FillRect(dc, &rc, brush);
+    plat::DeleteObject(brush);
+}
+
+// A button's rectangle in the bar's client coordinates.
+RECT rect_in_bar(const CWnd& bar, const CWnd& button)
+{
+    RECT rc{};
+    button.GetWindowRect(&rc);
+    bar.ScreenToClient(&rc);
+    return rc;
+}
+
+// A button opens a group when the nearest button to its left in the same row is at least groupGap
+// pixels away. A hidden button still counts as the nearest, but no groove is put beside it.
+std::vector<RECT> find_grooves(const CWnd& bar, const std::vector<CBarButton*>& buttons, int groupGap)
+{
+    std::vector<RECT> grooves;
+    for (const CBarButton* b : buttons) {
+        if (!b->IsWindowVisible())
+            continue;
+        const RECT rc = rect_in_bar(bar, *b);
+        const CBarButton* nearest = nullptr;
+        int gap = 0;
+        for (const CBarButton* other : buttons) {
+            if (!other->IsWindow())
+                continue;
+            const RECT o = rect_in_bar(bar, *other);
+            if (o.top != rc.top || o.bottom != rc.bottom || o.left >= rc.left)
+                continue;
+            if (nearest == nullptr || rc.left - o.right < gap) {
+                nearest = other;
+                gap = rc.left - o.right;
+            }
+        }
+        if (nearest == nullptr || !nearest->IsWindowVisible() || gap < groupGap)
+            continue;
+        // Two pixels wide, in the middle of a gap of exactly groupGap.
+        const int x = rc.left - groupGap / 2 - 1;
+        grooves.push_back(RECT{x, rc.top, x + 2, rc.bottom});
+    }
+    return grooves;
+}
+
+void invalidate_grooves(const CWnd& bar, const std::vector<CBarButton*>& buttons, int groupGap)
+{
+    for (const RECT& groove : find_grooves(bar, buttons, groupGap))
+        bar.InvalidateRect(&groove, FALSE);
+}
+
+} // namespace
 
 CButtonBar::~CButtonBar()
 {
@@ -27,6 +89,7 @@
     m_y = 3;
     m_buttonWidth = 24;
     m_buttonHeight = 22;
+    // Also the smallest gap that OnPaint marks with a groove.
     m_defaultGap = 15;
     return TRUE;
 }
@@ -45,6 +108,8 @@
                                   int pressedBitmap, int disabledBitmap, int gap, int captionOffset)
 {
     auto* button = new CBarButton;
+    // The new button may close a gap, so the present grooves are repainted too.
+    invalidate_grooves(*this, m_buttons, m_defaultGap);
     // The bar owns the button from here on; the destructor deletes it.
     m_buttons.push_back(button);
     const RECT rc{m_nextX, m_y, m_nextX + m_buttonWidth, m_y + m_buttonHeight};
@@ -61,6 +126,7 @@
         button->SetPressedBitmap(pressedBitmap);
     if (disabledBitmap != 0)
         button->SetDisabledBitmap(disabledBitmap);
+    invalidate_grooves(*this, m_buttons, m_defaultGap);
     return button;
 }
 
@@ -69,9 +135,12 @@
 {
     auto* button = new CBarButton;
     m_buttons.push_back(button);
+    // Before and after, as in AddButton; the new button has no window yet and is left out here.
+    invalidate_grooves(*this, m_buttons, m_defaultGap);
     // The caption offset is fixed at 20 here, and m_nextX is not advanced, so later AddButton
     // calls do not leave room for this button.
     button->Create(this, commandId, RECT{x, y, x + width, y + height}, caption, tooltip, 20);
+    invalidate_grooves(*this, m_buttons, m_defaultGap);
     return button;
 }
 
@@ -88,10 +157,13 @@
     CPaintDC dc(this);
     RECT rc{};
     GetClientRect(&rc);
-    // A brush is made for each paint and deleted straight after the fill.
-    const HBRUSH face = CreateSolidBrush(0xC0C0C0);
-    plat::FillRect(dc, &rc, face);
-    plat::DeleteObject(face);
+    fill_solid(dc, rc, FACE_COLOR);
+    // A dark column with a light one to its right reads as a line etched into the face.
+    for (const RECT& groove : find_grooves(*this, m_buttons, m_defaultGap)) {
+        const int middle = groove.left + 1;
+        fill_solid(dc, RECT{groove.left, groove.top, middle, groove.bottom}, GROOVE_DARK);
+        fill_solid(dc, RECT{middle, groove.top, groove.right, groove.bottom}, GROOVE_LIGHT);
+    }
     draw_3d_frame(dc, rc.left, rc.top, rc.right, rc.bottom, 1, 1);
 }
 
